Two lake creatures do not animate as intended. The diver's tail looks the same in three of its four frames, the tip of its lower flipper runs off the bottom of the picture, and its beat is uneven when played back and forth. The floater, meant to keep pulsing, plays once and stops. The diver should beat evenly within its frame, and the floater should pulse continuously.

The diver's strip uses animation mode 1, which art.h defines as ping-pong, and the drawing does not suit that mode. The value beat is a sine over a quarter turn per frame, so the four frames get 0, 6, 0 and -6. That is a full cycle, which suits a looping strip. Played back and forth as frames 0, 1, 2, 3, 2, 1, it gives 0, 6, 0, -6, 0, 6, so the seal reaches one end of its stroke twice for each time it reaches the other.

The tail has a separate fault. Its upper corner is at 24 - beat and its lower corner at 30 + beat, so the tail opens and closes instead of swinging. With beat 0 the corners are at y 24 and 30. With beat -6 they are at 30 and 24, which is the same triangle with its corners swapped. Frames 0, 2 and 3 therefore show an identical tail, and only frame 1 differs, with corners at 18 and 36. In that same frame the lower flipper's tip is at 46 + 3 = 49, which is outside a picture 48 pixels high, so the tip is cut off.

I could switch the diver to mode 0 and keep the sine, but that would leave both the tail and the flipper wrong. Since the drawing needs correcting anyway, I prefer to keep the mode and make the frames fit it. A cosine over i * kPi / 3 gives 6, 3, -3 and -6, so the strip runs from one end of the stroke to the other and ping-pong supplies the return. If both tail corners move by +beat around 18 and 32, the tail keeps a spread of 14 pixels and its corners go from 24 and 38 in the first frame to 12 and 26 in the last. A flipper tip at 44 + beat / 3 goes through 46, 45, 43 and 42, which leaves room for the two-pixel outline inside the frame.

For the floater the drawing is fine and the mode is wrong. Its pulse value grows steadily through 0, 2, 4 and 6, but mode 2 means that the strip plays once, so the creature presumably stays at the last frame. Mode 0 would repeat the strip but jump from 6 straight back to 0. Mode 1 gives 0, 2, 4, 6, 4, 2 and then starts again, which is the pulse that the comment describes, so only the mode passed to FrameStrip has to change.

Frame counts, picture sizes and file names stay the same for both creatures, so whatever loads these strips should need no change. The mode written to the floater's frame file does change from 2 to 1, and I still have to check that nothing in the game relies on the old value. A test should pin down that the four diver frames all differ from each other, and that the floater's frame file holds mode 1.

@@ -79,18 +79,28 @@
 }
 
 void LakeCreatures(Sink& s) {
-  // A diver: a grey seal that sweeps, its flippers beating.
+  // A diver: a grey seal that sweeps, its flippers beating. The strip
+  // ping-pongs, so its frames hold half a beat, from one end of the stroke to
+  // the other; the way back is the same frames in reverse.
   FrameStrip(s, "monstr/diver", 4, 80, 48, 1, [](Canvas& c, int i) {
-    const float beat = std::sin(i * kPi / 2) * 6;
-    Draw(c, Poly({8, 24 - beat, 20, 24, 8, 30 + beat}), P(Col(110, 120, 140), 2));
+    const float beat = std::cos(i * kPi / 3) * 6;
+    // The tail swings as a whole: both corners move the same way, so its
+    // spread stays and every frame looks different.
+    const float tailTop = 18 + beat;
+    const float tailBottom = 32 + beat;
+    Draw(c, Poly({8, tailTop, 20, 25, 8, tailBottom}), P(Col(110, 120, 140), 2));
     Draw(c, Ellipse(44, 26, 30, 14), P(Col(140, 150, 170), 2.5f));
-    Draw(c, Poly({40, 36, 50, 46 + beat * 0.5f, 56, 36}), P(Col(110, 120, 140), 2));
+    // The lower flipper's tip goes down to 46 at most, which leaves room for
+    // its outline inside the frame.
+    const float flipperTip = 44 + beat / 3;
+    Draw(c, Poly({40, 36, 50, flipperTip, 56, 36}), P(Col(110, 120, 140), 2));
     Fill(c, Circle(64, 22, 3), kInk);
     Fill(c, Circle(65, 21, 1), Col(255, 255, 255));
     Line(c, 70, 28, 78, 26, 1.5f, kInk);
   });
-  // A floater: a pale jellyfish whose skirt pulses.
-  FrameStrip(s, "monstr/floater", 4, 56, 64, 2, [](Canvas& c, int i) {
+  // A floater: a pale jellyfish whose skirt pulses. It draws in from the first
+  // frame to the last, and the ping-pong lets it out again.
+  FrameStrip(s, "monstr/floater", 4, 56, 64, 1, [](Canvas& c, int i) {
     const float pulse = i * 2.0f;
     for (int k = 0; k < 4; ++k) {
       const float x = 14.0f + k * 9.5f;
